Pages in a merged PDF lose whatever they inherited from their old page tree. When a tree node, rather than the page itself, sets Resources, MediaBox, CropBox or Rotate, the node is dropped and its settings disappear with it, so the page can come out in the wrong size, unrotated or without its fonts. The page's Parent entry also ends up as null instead of leading to the new page tree. Merged pages should keep the attributes they inherited, with a nearer setting winning over a farther one, and should refer to the new tree as their parent.

The merge flattens each document's page tree. collectPages walks from the root node down, appends each page's number to pages and puts each tree node into the set that merge treats as dropped. The nodes are therefore never written, and a single new tree with the number pageTree takes their place. This is sound for the order of the pages, but it assumes that a tree node carries nothing apart from its Kids.

That assumption does not hold for PDF. Four page attributes, namely Resources, MediaBox, CropBox and Rotate, may be set on a tree node and then apply to every page below it that does not set them itself. A writer that uses one paper size throughout can put MediaBox on the root node once. When that node is dropped, collectPages has read only its type and its Kids, so the paper size is gone and the page object shows no trace of it.

The second problem sits in the loop that writes the objects. It calls renumbered first and then replaces the parent pattern, which expects digits, a generation and an R. A page's Parent names a tree node, that node is in dropped, and dropped objects get no entry in numbers. As a result renumbered has already turned the reference into null, and the pattern finds nothing to replace. Both problems have the same cause: the link between a page and its tree is cut without being rebuilt.

A small example shows both. Suppose object 2 is <</Type /Pages /Kids [3 0 R] /Count 1 /MediaBox [0 0 842 595] /Resources 7 0 R>> and object 3 is <</Type /Page /Parent 2 0 R /Contents 4 0 R>>, and that objects 3, 4 and 7 receive the new numbers 2, 3 and 4. Today the page is written as <</Type /Page /Parent null /Contents 3 0 R>>. It has no size and no resources, although object 7 is still copied and nothing refers to it any more.

With the new behaviour the same page begins with /MediaBox [0 0 842 595] and /Resources 4 0 R, and its own entries follow as /Type /Page /Parent 1 0 R /Contents 3 0 R. The inherited text goes in before renumbered runs. An inherited reference such as 7 0 R therefore passes through the same numbers table as the page's other references and needs no treatment of its own.

One alternative is to keep the old nodes and hang each document's root node under the new tree, so that inheritance goes on working by itself. I decide against it because those root nodes have no Parent and would need one, and because the output would then rely on each source document's own Count values. The present design derives one flat list from the walk, and I want to keep that shape. Copying the attributes into the pages costs a few bytes per page, or a repeated dictionary where Resources is written directly on the node, and that is acceptable.

To collect the attributes I have to read the entries of a dictionary at its own level. Searching the text for /MediaBox or /Resources is not enough, because the same key can appear in a nested dictionary. A page with an inline dictionary that holds its own /Resources would look as if it had set Resources itself, and the inherited value would wrongly be left out. So I add a small tokenizer: skipBlank passes over whitespace and comments, tokenEnd finds the end of one token, valueEnd takes a whole value, and dictionaryEntries returns the keys and values of the outermost dictionary.

The tokenizer has to handle strings properly. A literal string may contain brackets, nested parentheses and backslash escapes, so tokenEnd counts parentheses and skips the character after a backslash. A hexadecimal string starts with a single <, which must not be confused with the << of a dictionary, so the doubled form is tested first. A reference consists of three words, and valueEnd recognises it before anything else; otherwise /Resources 7 0 R would give the value 7, and the loop would then stop at the 0 because it is not a key.

Inheritance then follows from the recursion. collectPages takes the attributes set so far by value, so each branch of the tree works on its own copy and siblings cannot affect each other. At a tree node the four inheritable keys overwrite what came from above, which makes the nearest node win. At a page every key that the page sets itself is erased, and the remainder is stored under the page's number. If the root sets Rotate to 0 and an inner node sets it to 90, a page below the inner node gets 90, and a page with its own /Rotate 180 keeps 180 and gets no second entry.

The results of the walk now belong together, so I gather them in one structure, PageTree, with the pages, their inherited attributes and the nodes. The checks at the top of collectPages stay as they are: a missing object, a depth above 64 or a node seen before still fails the merge. The order of pages is still the order in which the walk reaches them.

For Parent I prefer to give the old nodes an entry in numbers that leads to pageTree. They stay in dropped and are not written, but a reference to them now becomes 1 0 R in renumbered itself. The separate replacement can go, and with it another flaw: it rewrites every /Parent reference within a page's text. An annotation written directly in the page, with a Parent that refers to a kept object, has that reference redirected to the page tree today. Afterwards it keeps the renumbered object it means.

This has one effect beyond pages, since any other kept object that refers to an old tree node now gets 1 0 R where it got null. That is the better answer, because the new tree is what replaces the node. References to the dropped catalog, Dests and Info still become null, because only the nodes from the walk are given an entry. The comment on renumbered has to say this, and so does the description at the top.

Documents whose nodes set none of the four attributes should see little change. withAttributes has nothing to insert for their pages, so the text of each page stays as written apart from Parent. The exporter calls PdfMerger::merge with its list of parts and gets the same kind of result, because neither the signature nor the conditions for returning nothing change in the places I touch. The documents the tests build with Qt probably set their page size on each page, so I do not expect the existing checks to be affected.

A test should build two small documents by hand, with MediaBox and a Resources reference on the root node and Rotate on an inner one, and look at the merged text. It should pin down that a page without its own values gets the inherited ones, that a page's own value appears once and is not overridden, and that the inherited reference carries the new number in the second document as well. It should also check that no page contains /Parent null. One page with a nested /Resources inside an inline dictionary would show that only the page's own level counts.

@@ -1,10 +1,11 @@
 /*
  * Merges PDFs. readFile locates each file's objects through its cross-reference table, and merge
- * walks each catalog's page tree to list the pages in order. It drops each file's tree nodes,
- * catalog, Dests and Info, gives every other object a new consecutive number after object 1, and
- * rewrites references with those numbers. Finally it writes one page tree, one Dests dictionary, a
- * catalog and the first file's Info, and Writer adds the table and trailer. Stream bytes are
- * copied unchanged throughout.
+ * walks each catalog's page tree to list the pages in order, with the attributes they inherit. It
+ * drops each file's tree nodes, catalog, Dests and Info, gives every other object a new consecutive
+ * number after object 1, and rewrites references with those numbers. Inherited attributes are
+ * written into the pages themselves, and references to an old tree node lead to object 1. Finally
+ * it writes one page tree, one Dests dictionary, a catalog and the first file's Info, and Writer
+ * adds the table and trailer. Stream bytes are copied unchanged throughout.
  */
 #include "PdfMerger.h"
 
@@ -83,6 +84,93 @@
         }
     }
     return {};
+}
+
+// The first position from `at` on that holds neither whitespace nor part of a comment.
+qsizetype skipBlank(const QByteArray &text, qsizetype at)
+{
+    bool comment = false;
+    for (; at < text.size(); ++at) {
+        const char c = text.at(at);
+        if (c == '%')
+            comment = true;
+        else if (c == '\r' || c == '\n')
+            comment = false;
+        else if (!comment && !QByteArrayView(" \t\f").contains(c))
+            break;
+    }
+    return at;
+}
+
+// The end of the token that starts at `at`: a bracket, a whole string, a name or a plain word.
+qsizetype tokenEnd(const QByteArray &text, qsizetype at)
+{
+    const char first = text.at(at);
+    if ((first == '<' || first == '>') && at + 1 < text.size() && text.at(at + 1) == first)
+        return at + 2;
+    if (first == '[' || first == ']')
+        return at + 1;
+    if (first == '<') {
+        const qsizetype close = text.indexOf('>', at);
+        return close < 0 ? text.size() : close + 1;
+    }
+    if (first == '(') {
+        // Parentheses nest inside a string unless a backslash stands before them.
+        int depth = 0;
+        for (qsizetype i = at; i < text.size(); ++i) {
+            if (text.at(i) == '\\')
+                ++i;
+            else if (text.at(i) == '(')
+                ++depth;
+            else if (text.at(i) == ')' && --depth == 0)
+                return i + 1;
+        }
+        return text.size();
+    }
+    qsizetype end = at + 1;
+    while (end < text.size() && !QByteArrayView(" \t\r\n\f()<>[]{}/%").contains(text.at(end)))
+        ++end;
+    return end;
+}
+
+// The end of the value that starts at `at`; arrays, dictionaries and references are taken whole.
+qsizetype valueEnd(const QByteArray &text, qsizetype at)
+{
+    static const QRegularExpression reference(QStringLiteral("^\\d+\\s+\\d+\\s+R(?![A-Za-z])"));
+    const QRegularExpressionMatch match = reference.match(QString::fromLatin1(text.mid(at, 40)));
+    if (match.hasMatch())
+        return at + match.capturedEnd();
+    int depth = 0;
+    while (at < text.size()) {
+        const qsizetype end = tokenEnd(text, at);
+        const QByteArray token = text.mid(at, end - at);
+        if (token == "<<" || token == "[")
+            ++depth;
+        else if (token == ">>" || token == "]")
+            --depth;
+        if (depth <= 0)
+            return end;
+        at = skipBlank(text, end);
+    }
+    return text.size();
+}
+
+// The entries of the outermost dictionary in `text`, keys with their "/" and values as found.
+QList<std::pair<QByteArray, QByteArray>> dictionaryEntries(const QByteArray &text)
+{
+    QList<std::pair<QByteArray, QByteArray>> entries;
+    const qsizetype open = text.indexOf("<<");
+    if (open < 0)
+        return entries;
+    qsizetype at = skipBlank(text, open + 2);
+    while (at < text.size() && text.at(at) == '/') {
+        const qsizetype keyEnd = tokenEnd(text, at);
+        const qsizetype start = skipBlank(text, keyEnd);
+        const qsizetype end = valueEnd(text, start);
+        entries.append({text.mid(at, keyEnd - at), text.mid(start, end - start)});
+        at = skipBlank(text, end);
+    }
+    return entries;
 }
 
 // The "stream" keyword of the object whose text starts at `start`, or -1. A dictionary may hold
@@ -214,28 +302,62 @@
     return type.match(QString::fromLatin1(value)).hasMatch();
 }
 
-// The pages under the page tree node `number` in order, and the tree's own nodes.
-bool collectPages(const PdfFile &file, int number, QList<int> &pages, QSet<int> &nodes, int depth = 0)
-{
+// Page attributes by key, the key with its "/" and the value as found.
+using PageAttributes = std::map<QByteArray, QByteArray>;
+
+struct PageTree {
+    QList<int> pages; // in order
+    QHash<int, PageAttributes> inherited; // by page, without what the page sets itself
+    QSet<int> nodes; // the tree's own nodes
+};
+
+// Adds the page or tree node `number`, with all below it, to `tree`; `inherited` holds what the
+// nodes above it set.
+bool collectPages(const PdfFile &file, int number, PageAttributes inherited, PageTree &tree, int depth = 0)
+{
+    static const QSet<QByteArray> inheritable{"/Resources", "/MediaBox", "/CropBox", "/Rotate"};
     const auto it = file.objects.find(number);
-    // Depth above 64, an object seen again or a missing kid fails the merge, so a cyclic tree ends
+    // Depth above 64, a node seen again or a missing kid fails the merge, so a cyclic tree ends
     // instead of looping; any object that is not of type Pages counts as a page.
-    if (it == file.objects.end() || depth > 64 || nodes.contains(number))
+    if (it == file.objects.end() || depth > 64 || tree.nodes.contains(number))
         return false;
-    if (!isPageTreeNode(it->second.value)) {
-        pages.append(number);
+    const bool isNode = isPageTreeNode(it->second.value);
+    // The nearest setting wins: a node's replaces one from above, and a page's own stays in place.
+    for (const auto &[key, value] : dictionaryEntries(it->second.value)) {
+        if (!isNode)
+            inherited.erase(key);
+        else if (inheritable.contains(key))
+            inherited[key] = value;
+    }
+    if (!isNode) {
+        tree.pages.append(number);
+        tree.inherited.insert(number, inherited);
         return true;
     }
-    nodes.insert(number);
+    tree.nodes.insert(number);
     for (const int kid : references(arrayAfter(it->second.value, "/Kids"))) {
-        if (!collectPages(file, kid, pages, nodes, depth + 1))
+        if (!collectPages(file, kid, inherited, tree, depth + 1))
             return false;
     }
     return true;
 }
 
-// References without a new number, to dropped or absent objects, become "null"; every kept one is
-// written with generation 0.
+// The object's text with `attributes` put in front of its dictionary's own entries.
+QByteArray withAttributes(const QByteArray &text, const PageAttributes &attributes)
+{
+    const qsizetype open = text.indexOf("<<");
+    if (open < 0)
+        return text;
+    QByteArray added;
+    for (const auto &[key, value] : attributes)
+        added += key + ' ' + value + '\n';
+    QByteArray result = text;
+    result.insert(open + 2, added);
+    return result;
+}
+
+// References without a new number, to absent objects or dropped ones other than tree nodes, become
+// "null"; every other one is written with generation 0.
 QByteArray renumbered(const QByteArray &text, const QHash<int, int> &numbers)
 {
     const QString source = QString::fromLatin1(text);
@@ -311,12 +433,12 @@
             return std::nullopt;
         // readFile has already made sure the root object exists.
         const QByteArray &catalog = file->objects.at(file->root).value;
-        QList<int> pages;
-        QSet<int> dropped;
+        PageTree tree;
         const auto pagesRoot = referenceAfter(catalog, "/Pages");
-        // collectPages puts the tree's nodes into `dropped`, so they are not copied.
-        if (!pagesRoot || !collectPages(*file, *pagesRoot, pages, dropped))
+        if (!pagesRoot || !collectPages(*file, *pagesRoot, {}, tree))
             return std::nullopt;
+        // The tree's nodes are not copied; the pages take over what they inherit from them.
+        QSet<int> dropped = tree.nodes;
         dropped.insert(file->root);
         QByteArray fileDestinations;
         if (const auto dests = referenceAfter(catalog, "/Dests")) {
@@ -333,29 +455,28 @@
                 information = file->objects.at(file->info).value;
         }
 
-        const QSet<int> pageSet(pages.cbegin(), pages.cend());
         QHash<int, int> numbers;
+        // A reference to an old tree node, such as a page's Parent, leads to the new page tree.
+        for (const int node : tree.nodes)
+            numbers.insert(node, pageTree);
         // All numbers are given before any object is rewritten, so references to later objects
         // resolve; the map runs in ascending order, so each file keeps its relative order.
         for (const auto &[number, object] : file->objects) {
             if (!dropped.contains(number))
                 numbers.insert(number, next++);
         }
-        static const QRegularExpression parent(QStringLiteral("/Parent\\s+\\d+\\s+\\d+\\s+R"));
         for (const auto &[number, object] : file->objects) {
             if (dropped.contains(number))
                 continue;
-            QByteArray value = renumbered(object.value, numbers);
-            if (pageSet.contains(number)) {
-                value = QString::fromLatin1(value)
-                            .replace(parent, QStringLiteral("/Parent %1 0 R").arg(pageTree))
-                            .toLatin1();
-            }
+            // Inherited attributes hold old numbers too, so they go in before the renumbering;
+            // objects other than pages have none.
+            const QByteArray value
+                = renumbered(withAttributes(object.value, tree.inherited.value(number)), numbers);
             // An indirect stream length was renumbered along with the other references, and a
             // direct one still matches the unchanged bytes.
             writer.object(numbers.value(number), value, object.stream);
         }
-        for (const int page : pages)
+        for (const int page : tree.pages)
             allPages.append(numbers.value(page));
         if (!fileDestinations.isEmpty())
             destinations += renumbered(fileDestinations, numbers).trimmed() + '\n';
